The stream tests cover zero bytes between gzip, bzip2 and zstd streams, but not zero bytes after the last of these streams, which `fasta.h` promises to ignore. They also read the inputs only entry by entry or in parts, so `ReadFastaFile`, which reads the first entry alone, is untested on them. Please cover trailing zero bytes for the three formats, including a gzip run longer than a read. Please also cover the first-entry reader, both when its entry continues into the second stream and when more entries follow. Otherwise a regression there would go unnoticed.

The table in `Cases` says what may stand around the streams of a compressed input, and each row carries either a reason or an empty string for an input that reads whole. For gzip and bzip2 it has one row each, with `Zeros(4)` between the two streams, and both expect "data after the end of the" format's data. The zstd row with zero bytes is of the same kind. So these three formats are only tested where zero bytes are an error.

The contract in `fasta.h` has a second half: zero bytes after the last stream, up to the end of the input, are padding and ignored. A reader that rejected every zero byte after a gzip member would still pass the gzip row as it stands. Accepting trailing padding and refusing zero bytes followed by more data are two sides of one rule, so both belong in the same table.

The other gap is the way of reading. The present test goes through `ReadAll` and `EveryPartJoined`, which give every entry. `ReadFastaFile` is a separate entry point that stops once the first entry is complete and it knows whether another follows. The test helper `ReadFirstEntry` already wraps it, so calling it on these inputs costs little.

Simply calling it on the existing text would prove less than it seems. `EntriesText` makes several entries, and the first of them probably ends well inside the first stream. The first-entry reader may then return before it meets anything between the streams. To make it cross that place, the text has to be a single entry that lies in both halves.

I therefore want a second text, `OneEntryText`: the header `>only` and 240000 letters in lines of 60. That is 6 bytes of header line, 240000 letters and 4000 newlines, 244006 bytes in all. `Cases` cuts a text at half its size, here at byte 122003, which is in the middle of the sequence. The second stream then starts with letters of the same entry, and whoever reads that entry to its end must pass whatever stands between the streams. `Letters` and `Lines` from the shared test header already build such text, so no new generator loop is needed.

Take the row "zstd, zero bytes between frames" with this text. The present test expects the reason "data after the end of the zstd data" from the reader of every entry and asks nothing of the first-entry reader. With the one-entry text, the first-entry reader must also fail with that reason, because the entry is not complete when the first frame ends. Now take `gzip1 + gzip2 + Zeros(512)`. No present row has this input; the new row expects the entries of the plain text and no reason.

For the one-entry text I use `ExpectTextOrFailure`, because it already does what is needed: it reads from a file and through a pipe in pieces of the sizes given, takes every entry as well as the first entry alone, and compares them with the plain text or with a read error. Writing those comparisons out again would only give a second version to maintain. It does not read in parts, so I add a check that 7 parts joined still give the one entry exactly once when the input reads whole. An entry that spans several parts belongs only to the part in which it starts, which makes this a useful check.

The text with several entries still deserves a first-entry check, because there the reader must report that another entry follows. I limit that test to the rows without a reason. For a row with an error in or before the second stream, the result depends on how far the reader has decompressed when the first entry is complete, and `fasta.h` does not fix that. Expecting either a success or a failure there would pin an accident. An assertion that the plain text does report a following entry keeps the comparison from becoming weaker if the text changes.

The padding lengths are chosen for different reasons. Four zero bytes after zstd and bzip2 mirror the rows with four zero bytes between streams, so only the position differs. For gzip I take 512 bytes, and also `(1 << 20) + 4`, the length that the xz row for padding longer than a read uses. Padding of that length is meant to make the reader carry its state across reads instead of deciding from one buffer. It costs some time through a pipe in pieces of 5 bytes, but the xz row already pays the same price.

The new rows also go through the existing test, from a file, through pipes and in 7 parts, so that test needs no change. The comment at the head of the file has to follow: it should say that the other formats allow zero bytes after the last stream but not between streams, and that the first entry is read alone too. `std::get<bool>` on the first-entry tuple calls for `<tuple>`, which I include directly. The program itself stays as it is.

@@ -1,11 +1,13 @@
 // What may stand around the streams of a compressed input: zstd's skippable frames anywhere,
 // the first included; xz's stream padding, zero bytes in fours, between streams and after
-// them; zero bytes between the streams of the others, which no decompressor reads on from.
+// them; zero bytes after the last stream of the others, but not between their streams, which
+// no decompressor reads on from. Every entry is read, and the first entry alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "read_support.h"
@@ -14,6 +16,13 @@
 using namespace kestra;
 
 namespace {
+
+// One entry of some hundred kB, so that its letters lie in both streams, and reading it alone
+// passes what stands between them.
+std::string OneEntryText() {
+  std::mt19937 rng(5);
+  return ">only\n" + Lines(Letters(rng, 240000, "ACGT"), 60);
+}
 
 // Entries of some hundred kB, so that the parts of a file lie in both streams.
 std::string EntriesText() {
@@ -63,6 +72,7 @@
       {"zstd, a skippable frame cut short", SkippableFrame(0, "abcdefgh").substr(0, 10),
        "truncated zstd data"},
       {"zstd, zero bytes between frames", zstd1 + Zeros(4) + zstd2, after + "zstd data"},
+      {"zstd, zero bytes after", zstd1 + zstd2 + Zeros(4), ""},
       {"xz, 4 zero bytes between", xz1 + Zeros(4) + xz2, ""},
       {"xz, 8 zero bytes between and 4 after", xz1 + Zeros(8) + xz2 + Zeros(4), ""},
       {"xz, padding longer than a read", xz1 + Zeros((1 << 20) + 4) + xz2, ""},
@@ -72,7 +82,10 @@
       {"xz, padding then a stream cut short", xz1 + Zeros(4) + xz2.substr(0, xz2.size() / 2),
        "truncated xz data"},
       {"gzip, zero bytes between members", gzip1 + Zeros(4) + gzip2, after + "gzip data"},
+      {"gzip, zero bytes after", gzip1 + gzip2 + Zeros(512), ""},
+      {"gzip, zero bytes after, longer than a read", gzip1 + gzip2 + Zeros((1 << 20) + 4), ""},
       {"bzip2, zero bytes between streams", bzip1 + Zeros(4) + bzip2, after + "bzip2 data"},
+      {"bzip2, zero bytes after", bzip1 + bzip2 + Zeros(4), ""},
   };
 }
 
@@ -104,4 +117,38 @@
   }
 }
 
+// The same cases around one entry that lies in both streams: the reader of the first entry
+// alone, too, passes what stands between and after them, or fails for the case's reason.
+TEST(StreamsAround, AreReadWithinOneEntry) {
+  const std::string text = OneEntryText();
+  const Entries want = PlainEntries(text);
+  ASSERT_EQ(want.entries.size(), 1u);
+  for (const Case& c : Cases(text)) {
+    SCOPED_TRACE(c.name);
+    ExpectTextOrFailure(c.bytes, {5, 65536}, text, c.reason);
+    if (c.reason.empty()) {
+      // The one part in which the entry starts gives it whole; the others give none.
+      EXPECT_EQ(FromFile(c.bytes, [](int fd) { return EveryPartJoined(fd, 7); }), want);
+    }
+  }
+}
+
+// The first of several entries, read alone from each input that is read whole: it is the
+// plain text's, and another is known to follow it. (How much of a faulty input is read
+// before the first entry is complete is the reader's own affair.)
+TEST(StreamsAround, LeaveTheFirstOfSeveralEntriesAsItIs) {
+  const std::string text = EntriesText();
+  const FirstEntry want = PlainFirstEntry(text);
+  ASSERT_TRUE(std::get<bool>(want));
+  auto first = [](int fd) { return ReadFirstEntry(fd); };
+  for (const Case& c : Cases(text)) {
+    if (!c.reason.empty()) continue;
+    EXPECT_EQ(FromFile(c.bytes, first), want) << c.name << " from a file";
+    for (const std::size_t piece : {std::size_t{5}, std::size_t{65536}}) {
+      EXPECT_EQ(ThroughPipe(c.bytes, piece, first), want)
+          << c.name << " through a pipe in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
